When the clip query fuzzer aborts, its message can leave the cause unclear. A refused box is reported as a refused tree, and a copy that disagrees with its original gives no hint which answer differs. The failure text should say both, so crashes can be triaged from the log.

Two failure reports here say less than the code knows at that point. When `validate()` refuses the clip BSP, the text is always "a tree built to be valid was refused", even if bit 0x80 of `control` selected `makeFromBBox` and no tree was built by hand. The copy comparison joins three separate checks with `||`: the two `checkCollision` results, the bytes of the two `mrTrace` values, and the two `pointInfo` results. It then calls `FuzzSupport::fail` with one fixed sentence, so any of the three gives the same output.

`FuzzSupport::fail` already takes a detail string, and the `validate()` report already uses it for `why`. I therefore keep the sentence about the copy as it is and build a detail string beside it. I prefer this to three separate `fail` calls: since `fail` aborts, the first call would hide the other differences, and it helps to know whether the trace differs alone or together with the return value.

For the trace I report the offset of the first differing byte and the size of `mrTrace`. The comparison is bytewise, so an offset describes exactly what failed, whereas printing fields would miss a difference in padding. The search for that offset needs no bound, because it runs only after `memcmp` has found a difference. `pointInfo` is now called on both objects even when an earlier check has failed. For a passing input nothing changes, since the old condition also reached those calls.

Suppose `r1` is 1, `r2` is 0 and everything else agrees. Today the report is only "a copy answers differently from its original"; with the detail it also carries "[checkCollision: 1, copy 0]". If `control` is 0x80 and `validate()` refuses the result, the report names a box from `makeFromBBox` instead of a tree, and `why` still follows. The conditions that lead to a failure stay the same, so existing corpus inputs should pass or fail as before.

@@ -80,7 +80,10 @@
 
     std::string why;
     if (!bsp->validate(&why))
-        FuzzSupport::fail("a tree built to be valid was refused", why);
+        // Bit 0x80 of control chose makeFromBBox over the tree built by hand.
+        FuzzSupport::fail((control & 0x80) ? "a box from makeFromBBox was refused"
+                                           : "a tree built to be valid was refused",
+                          why);
     FuzzSupport::checkQueries(*bsp, &in);
 
     // A copy answers exactly as the original.
@@ -90,8 +93,22 @@
     mrTrace t1, t2;
     int r1 = bsp->checkCollision(a, b, t1);
     int r2 = copy->checkCollision(a, b, t2);
-    if (r1 != r2 || std::memcmp(&t1, &t2, sizeof t1) != 0 || bsp->pointInfo(0, a) != copy->pointInfo(0, a))
-        FuzzSupport::fail("a copy answers differently from its original");
+    auto p1 = bsp->pointInfo(0, a);
+    auto p2 = copy->pointInfo(0, a);
+    std::string diff;
+    if (r1 != r2)
+        diff += "[checkCollision: " + std::to_string(r1) + ", copy " + std::to_string(r2) + "]";
+    if (std::memcmp(&t1, &t2, sizeof t1) != 0)
+    {
+        size_t at = 0;
+        while (((const uint8_t*)&t1)[at] == ((const uint8_t*)&t2)[at])
+            ++at;
+        diff += "[mrTrace: first differs at byte " + std::to_string(at) + " of " + std::to_string(sizeof t1) + "]";
+    }
+    if (p1 != p2)
+        diff += "[pointInfo: " + std::to_string(p1) + ", copy " + std::to_string(p2) + "]";
+    if (!diff.empty())
+        FuzzSupport::fail("a copy answers differently from its original", diff);
     copy->release();
 
     if (control & 0x40)
